HTML bookmark files whose META line says ISO-8859-1 (or latin1) often hold windows-1252 text. Their curly quotes, dashes and euro signs import as invisible control characters. Read such files as browsers do, wherever Qt can decode windows-1252, so that titles survive the import.

htmlAsUtf8 passes the charset name from the META line straight to QStringDecoder. For ISO-8859-1 this is correct by the letter of that standard, but browsers treat the label as windows-1252. The two character sets differ only in the bytes 0x80 to 0x9F. ISO-8859-1 has C1 control characters there, while windows-1252 has typographic quotes, dashes, the euro sign and similar characters. The decoder sees no error in such a file, so the user gets damaged titles without a message.

I map the label just before the decoder is constructed and leave the name variable alone, because the error messages after it should keep quoting what the file says. The mapping belongs in a small helper next to the other charset predicates. Trying ISO-8859-1 first and falling back on an error would not work, since every byte is valid in ISO-8859-1. Rewriting the C1 characters after decoding would need a conversion table of our own, although Qt can usually do the conversion itself.

Take a title with the bytes 0x93 and 0x94 around a word in a file labelled iso-8859-1. Today they become U+0093 and U+0094; with the mapping they become U+201C and U+201D. The byte 0x80 changes from U+0080 to the euro sign. The byte 0xE9 gives é both before and after, so ordinary accented text is unaffected.

QStringDecoder has only a few encodings built in, and windows-1252 probably depends on Qt being built with ICU. The helper therefore checks that such a decoder is valid and otherwise returns the name unchanged, so a file that can be read today is not refused for lack of that converter. Text that is valid UTF-8 stays UTF-8 whatever its label says, except ASCII in a character set such as ISO-2022-JP, as the function's comment promises, and does not need the mapping. A test should pin down the quotes and the euro sign under iso-8859-1 and latin1, in mixed case too, and should skip those checks where Qt lacks windows-1252. It should also cover 0x81, which windows-1252 leaves unassigned: the converter probably passes it through as U+0081, but that still has to be checked.

@@ -93,7 +93,24 @@
     return std::all_of(data.begin(), data.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
-// HTML in another character set than UTF-8, as its META line names it, as
+// The character set browsers read text in that is labelled @p name: for
+// ISO-8859-1 it is windows-1252, which has quotes, dashes and the euro sign
+// where ISO-8859-1 has control characters (0x80 to 0x9F) and is the same
+// elsewhere. @p name itself for others, and where Qt cannot decode
+// windows-1252.
+QString browserCharset(const QString &name)
+{
+    const bool latin1 = name.compare(QLatin1String("iso-8859-1"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("iso8859-1"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("iso_8859-1"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("latin1"), Qt::CaseInsensitive) == 0;
+    if (latin1 && QStringDecoder("windows-1252").isValid())
+        return QStringLiteral("windows-1252");
+    return name;
+}
+
+// HTML in another character set than UTF-8, the one its META line stands for
+// in a browser (see browserCharset()), as
 // UTF-8; @p data itself when it names none or UTF-8. Text that is valid UTF-8
 // stays UTF-8 whatever the line says (exporters left stale META lines),
 // except ASCII in a character set such as ISO-2022-JP that writes its
@@ -121,7 +138,7 @@
             : QCoreApplication::translate("OvBookmarkImporter", "The file is not valid UTF-8", "@info");
         return false;
     }
-    QStringDecoder decoder(qPrintable(name));
+    QStringDecoder decoder(qPrintable(browserCharset(name)));
     if (!decoder.isValid()) {
         *error = QCoreApplication::translate("OvBookmarkImporter",
                                              "The file is in the character set %1, which cannot be read here", "@info")
